The names in registry.ini's [Platform] section, sPhysicalMachine and sClientHostName, can only be set in that file. Machines that share one registry.ini therefore all take the same identity, and the target service cannot tell them apart. Let a process supply its own names through the environment variables KSSO_PHYSICAL_MACHINE and KSSO_CLIENT_HOST_NAME, each taking precedence over the matching setting. Ignore blanks around a value, and treat an empty or blank variable as unset. The variables should also work while the file is broken. With neither set, results stay as they are, and getString keeps answering from the file.

Today getPhysicalMachine asks the Platform section for sPhysicalMachine and falls back to LocalHostName() when that is empty. getClientHostNameMangled then compares the name it is asked about with that result and, on a match, substitutes sClientHostName if it is set. Both names come from registry.ini and nowhere else. That suits one file per machine, but not several machines or containers that mount the same file: once sPhysicalMachine is filled in, each of them claims to be the same host.

Leaving sPhysicalMachine empty solves only half of this. Each machine then reports its own host name, but sClientHostName is still a single value, so any machine asking about itself gets the same client name. Host names in containers are also often generated, so falling back to them is not always wanted. What is missing is a per-process source for these two names.

I considered adding per-machine keys to registry.ini, but the file is checked whole against a schema, so a new key would probably be rejected until that schema changes too. The environment is a better fit: the configuration directory itself is already chosen through KSSO_CONFIG_DIR, so whoever deploys this is used to setting a variable with that prefix. KSSO_PHYSICAL_MACHINE and KSSO_CLIENT_HOST_NAME follow the same pattern and need no change to the file format.

The registry is read once when the object is made, and I want the variables to behave the same way. I therefore keep their values as members of Impl beside registry, so an object cannot change its identity halfway through because something calls setenv. It also means a broken registry.ini does not matter to them. In that case the file's settings have no value, but a name given through the environment still applies, which is when a fallback identity would be most misleading.

The precedence rule goes into one small helper in Impl, platformName, which returns the environment's name if it is not empty and otherwise calls platformSetting. The existing comment there says an empty setting counts as unset, and I apply the same rule to the variables. I also strip spaces, tabs and line ends around the value, because a stray trailing newline is easy to pick up when a variable is filled from a command or a file, and it would end up inside a host name sent to the target service. A value made up only of such characters is treated as unset.

Take a shared file with sPhysicalMachine set to storage-a and sClientHostName set to storage-a-iscsi, used on a second machine. At present getPhysicalMachine returns storage-a there, and mangling that name gives storage-a-iscsi, so the second machine presents itself as the first. With KSSO_PHYSICAL_MACHINE set to storage-b and KSSO_CLIENT_HOST_NAME set to storage-b-iscsi, the same calls give storage-b and storage-b-iscsi. If KSSO_PHYSICAL_MACHINE holds only two spaces, getPhysicalMachine still returns storage-a.

One consequence needs stating in the comment. The comparison in getClientHostNameMangled uses whatever getPhysicalMachine returns, so on that second machine storage-b is now this machine, and storage-a is some other machine whose name is kept. However, sClientHostName is not tied to a particular physical name, so setting only KSSO_PHYSICAL_MACHINE still yields storage-a-iscsi for storage-b. I could drop the file's client name whenever the physical name is overridden, but that would make one variable silently disable an unrelated setting. Two independent overrides are easier to predict, and a deployment that shares a file with sClientHostName filled in simply sets both.

getString stays a plain lookup in the file. It takes any section and name, and making it answer differently for two particular keys would surprise a caller who wants to know what registry.ini contains. I say so in a comment above it, because someone could otherwise expect getString for sPhysicalMachine to agree with getPhysicalMachine. The LUN mapper already takes the physical machine name from getPhysicalMachine and passes it to getClientHostNameMangled, so it picks up both overrides without any change of its own.

Tests should set each variable alone and both together over a file that has both settings, and check the two results. They should also cover a value with surrounding blanks, an empty value and a blank one, a broken file with the variables set, and a variable changed after the object is made. One more case should confirm that getString still returns the file's sPhysicalMachine while KSSO_PHYSICAL_MACHINE is set. The tests must clear the variables afterwards, since existing expectations such as storage-a for the physical machine only hold when KSSO_PHYSICAL_MACHINE is unset.

@@ -1,6 +1,12 @@
 // KSPlatformInfo over registry.ini, read once when the object is made. While
 // the file is broken every setting has no value (and why is reported).
+//
+// Machines that share one registry.ini can be named by the environment instead:
+// KSSO_PHYSICAL_MACHINE goes before sPhysicalMachine, and KSSO_CLIENT_HOST_NAME
+// before sClientHostName. Both are read when the object is made, and they apply
+// even while the file is broken.
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "KSPlatformInfo.h"
@@ -9,6 +15,22 @@
 namespace {
 
 constexpr const char* kPlatformSection = "Platform";
+constexpr const char* kPhysicalMachineVariable = "KSSO_PHYSICAL_MACHINE";
+constexpr const char* kClientHostNameVariable = "KSSO_CLIENT_HOST_NAME";
+
+// The variable's value without the blanks around it; empty when the variable
+// is unset or blank.
+std::string FromEnvironment(const char* variable) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const char* text = ::getenv(variable);
+    if (text == nullptr)
+        return std::string();
+    const std::string value = text;
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string LocalHostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -22,6 +44,15 @@
 struct KSPlatformInfo::Impl {
     ksso::config::IniFile registry = ksso::config::RegistryOrEmpty();
 
+    // The names given by the environment, empty where it gives none.
+    const std::string environmentPhysicalMachine = FromEnvironment(kPhysicalMachineVariable);
+    const std::string environmentClientHostName = FromEnvironment(kClientHostNameVariable);
+
+    // The environment's name if there is one, else the setting.
+    std::string platformName(const std::string& fromEnvironment, const char* key) const {
+        return fromEnvironment.empty() ? platformSetting(key) : fromEnvironment;
+    }
+
     // An empty setting counts as unset, so the default applies.
     std::string platformSetting(const char* key) const {
         return registry.get(kPlatformSection, key).value_or(std::string());
@@ -32,21 +63,25 @@
 KSPlatformInfo::~KSPlatformInfo() = default;
 
 std::string KSPlatformInfo::getPhysicalMachine() {
-    std::string name = impl_->platformSetting("sPhysicalMachine");
+    std::string name =
+        impl_->platformName(impl_->environmentPhysicalMachine, "sPhysicalMachine");
     return name.empty() ? LocalHostName() : name;
 }
 
 // The mangling is a plain mapping: this machine (its physical machine name, or
-// no name at all) is known to the target service as sClientHostName when that
-// is set, else by its physical machine name; any other machine keeps its name
-// unchanged. Nothing else is done to the text.
+// no name at all) is known to the target service as KSSO_CLIENT_HOST_NAME or
+// else sClientHostName when one of them is set, else by its physical machine
+// name; any other machine keeps its name unchanged. Nothing else is done to the
+// text. sClientHostName is not tied to sPhysicalMachine: it also applies to a
+// machine that only KSSO_PHYSICAL_MACHINE names.
 int KSPlatformInfo::getClientHostNameMangled(const char* physicalMachine, std::string& hostName) {
     const std::string self = getPhysicalMachine();
     const std::string asked =
         (physicalMachine != nullptr && *physicalMachine != '\0') ? physicalMachine : self;
     std::string mangled = asked;
     if (asked == self) {
-        std::string configured = impl_->platformSetting("sClientHostName");
+        std::string configured =
+            impl_->platformName(impl_->environmentClientHostName, "sClientHostName");
         if (!configured.empty())
             mangled = configured;
     }
@@ -56,6 +91,8 @@
     return 0;
 }
 
+// What registry.ini itself says: names given by the environment do not show
+// here, not even for sPhysicalMachine and sClientHostName.
 int KSPlatformInfo::getString(const char* section, const char* name, std::string& value) {
     if (section == nullptr || name == nullptr)
         return 0;
